The fixture for the Download end-to-end tests hides its own failures. When sha256sum cannot read a file, the hash comes back as empty text, so two failed hashes compare equal. When the trace is missing, a jq query answers as if the run had simply reported no events. When a test does fail, its folder is deleted, so the trace and stderr needed to explain it are gone. A failed helper command or folder creation should fail the test and say which step it was. A failed test should keep its folder and print its path, as HOST_TEST_KEEP should too.

The fixture judges workflow_run from outside, so its verdict is only as good as the commands it uses to look. Sha and Jq both hand a shell command to CoreTest_RunCommand and use whatever text comes back. Neither passes the optional status pointer, so a command that failed and a command that printed little look the same to the test.

For Sha this can produce a false pass. If sha256sum is not installed, or the path cannot be opened, nothing arrives on stdout, and substr(0, 64) of an empty string is again an empty string. Two such results compare equal. The natural use of Sha is to compare the hash of a fetched file with the hash of its source, so an environment without sha256sum would turn that comparison into a check of nothing.

For Jq the problem is a little different, because grep feeds jq through a pipe. The shell returns the status of the last command in a pipeline, so a failure of grep would be lost even if the status were read. On top of that, jq -s turns empty input into an empty array and succeeds. A trace that was never written therefore looks like a trace with no matching events, and the reader of the failure is sent to look at the Download type instead of at the run itself.

Two concrete inputs show this. Today Sha(Dir + "/nowhere") returns "" and the test goes on. Jq("length") before any Run returns "0", as if the workflow had finished without a single event. With the new lines both calls still return those values, but each also records one non-fatal failure that contains the failing command, the first naming sha256sum and the second naming grep.

I put the status check in one small helper, ToolOutput, which both functions call. It starts status at -1 for the same reason that SetUp does: CoreTest_RunCommand returns early without touching the status when popen fails, and that case must count as a failure too. It uses EXPECT_EQ because the functions return a string, and a fatal gtest assertion can only stand in a function that returns void. The commands' own error messages need no extra handling, since popen redirects only stdout and their stderr still goes to the stderr of the test program.

For the pipeline I considered set -o pipefail, but popen runs sh, and not every sh accepts that option. Splitting the work is portable: grep writes the lines that begin with a brace to events.jsonl in the test's folder, and jq then reads that file. Each command has its own status this way. Grep also exits with 1 when no line matches, so a trace without any JSON line is reported as well. That is right here, because a query on such a trace has nothing to judge. A query that is valid but selects no event still succeeds, since jq without -e returns 0 for results such as false or an empty array.

TearDown is the other half of the problem. It calls CoreTest_RemoveAll whenever Dir is set, whether the test passed or not. The support header is designed the other way round: its listener removes the noted folders at the end of a program that passed, and leaves them after a failure or when HOST_TEST_KEEP is set. The unconditional removal defeats that, and it destroys wf.json, the trace and the stderr of exactly the run that somebody wants to inspect.

I keep the removal for a passing test instead of leaving all of it to the listener. It frees the space early, and CoreTest_RemoveAll reports a folder that cannot be removed, which is a check I do not want to lose. When HasFailure() is true or HOST_TEST_KEEP is set, TearDown prints the folder's path on stderr and returns. The folders do not pile up for a test that keeps failing, because CoreTest_TempDir uses the same path each time and empties it first. The early return for an empty Dir still covers the skip in SetUp, where no folder has been made.

SetUp has a smaller case of the same kind. The results of both mkdir calls are ignored, so a missing root folder would first show up as a bad status of the later command that fills it, and a missing nginx folder probably as a server that does not start. Asserting on each mkdir names the step that really failed. The folder is fresh at that point, so neither call should meet an existing directory.

The missing-file test expects status 1 from Run but prints nothing else when the status differs. I add the run's stderr to that message, so a crash or a usage error explains itself in the log. The expected value stays 1, and the check on WebGet_Error_404 after it is untouched.

The reporting itself needs a test, because otherwise a later simplification could drop the status again without anything turning red. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given text, and it intercepts that failure so the test still passes. The new test pins Sha on a file that does not exist and Jq before any Run. In the Jq case only grep fails, because the shell has already created an empty events.jsonl and jq accepts it, so the count of one holds.

@@ -2,7 +2,9 @@
 // file fetched whole and checked with sha256sum, the transfer reported as
 // "Download"/"Status" and mirrored as "Task"/"Status" in the trace (read
 // with jq), and a missing file failing the run with the server's code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -17,7 +19,8 @@
 // Runs the workflow_run binary as a child process on a one-task document and judges it from
 // outside, by its exit status, stderr, the file it wrote and its JSON trace. Each test gets a
 // fresh temporary folder with an nginx serving the "root" folder in it. Run leaves the trace and
-// stderr in that folder and Jq reads the trace back, so Run has to come first.
+// stderr in that folder and Jq reads the trace back, so Run has to come first; Jq fails the test
+// when there is no trace. The folder of a failed test is kept and its path printed.
 const std::string kRunner = std::string(HOST_BINARY_DIR) + "/tools/workflow_run";
 
 class DownloadRunTest : public ::testing::Test {
@@ -26,8 +29,8 @@
         if (!std::filesystem::exists(kRunner))
             GTEST_SKIP() << "workflow_run is not built";
         Dir = CoreTest_TempDir("run");
-        mkdir((Dir + "/root").c_str(), 0755);
-        mkdir((Dir + "/nginx").c_str(), 0755);
+        ASSERT_EQ(0, mkdir((Dir + "/root").c_str(), 0755)) << "cannot create " << Dir << "/root";
+        ASSERT_EQ(0, mkdir((Dir + "/nginx").c_str(), 0755)) << "cannot create " << Dir << "/nginx";
         // Starts at -1 so that a status that was never filled in fails the check below instead of
         // passing as 0.
         int status = -1;
@@ -41,8 +44,15 @@
         Nginx.Stop();
         // TearDown also runs after a skip in SetUp, when no folder has been made yet and Dir is
         // still empty.
-        if (!Dir.empty())
-            CoreTest_RemoveAll(Dir);
+        if (Dir.empty())
+            return;
+        // The trace and stderr are what explains a failure, so they stay for a look, by the same
+        // rule as in testfiles.h. The next run of the test empties the folder first.
+        if (HasFailure() || getenv("HOST_TEST_KEEP") != nullptr) {
+            fprintf(stderr, "files kept in %s\n", Dir.c_str());
+            return;
+        }
+        CoreTest_RemoveAll(Dir);
     }
     int Run(const std::string &document) {
         CoreTest_WriteFile(Dir + "/wf.json", document);
@@ -56,17 +66,28 @@
             << CoreTest_ReadFile(Dir + "/stderr");
         return status;
     }
-    // The grep keeps only lines that begin with a brace, so other output cannot break jq. With -s
-    // the lines become one array, which is why the filters start with ".[]". The filter stands in
+    // What a helper command prints on stdout. A command that fails also fails the test: its empty
+    // output could otherwise pass for a result, as when two failed hashes compare equal.
+    std::string ToolOutput(const std::string &command) {
+        int status = -1;
+        std::string out = CoreTest_RunCommand(command, &status);
+        EXPECT_EQ(0, status) << "this command failed: " << command;
+        return out;
+    }
+    // The grep keeps only lines that begin with a brace, so other output cannot break jq. It is a
+    // command of its own because a pipeline returns only the status of jq, and jq -s takes empty
+    // input for an empty array: a missing trace would look like one without events. With -s the
+    // lines become one array, which is why the filters start with ".[]". The filter stands in
     // single quotes and must not contain one.
     std::string Jq(const std::string &filter) {
-        std::string out =
-            CoreTest_RunCommand("grep '^{' '" + Dir + "/trace.jsonl' | jq -s -c '" + filter + "'");
+        const std::string events = Dir + "/events.jsonl";
+        ToolOutput("grep '^{' '" + Dir + "/trace.jsonl' >'" + events + "'");
+        std::string out = ToolOutput("jq -s -c '" + filter + "' '" + events + "'");
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
     std::string Sha(const std::string &path) {
-        return CoreTest_RunCommand("sha256sum < '" + path + "'").substr(0, 64);
+        return ToolOutput("sha256sum < '" + path + "'").substr(0, 64);
     }
     std::string Start(const std::string &url, const std::string &output) {
         return "{\"start\":{\"type\":\"Download\",\"url\":\"" + url + "\",\"outputPath\":\"" +
@@ -94,8 +115,16 @@
                                   ".info.outputFilename != null) | .info.outputFilename]"));
 }
 
+// The checks above mean something only if a hash or a query that could not be made is a failure.
+TEST_F(DownloadRunTest, AHelperCommandThatFailsIsReported) {
+    EXPECT_NONFATAL_FAILURE(Sha(Dir + "/nowhere"), "sha256sum");
+    // No Run came before, so there is no trace to search.
+    EXPECT_NONFATAL_FAILURE(Jq("length"), "grep");
+}
+
 TEST_F(DownloadRunTest, AMissingFileFailsTheRun) {
-    EXPECT_EQ(1, Run(Start(Nginx.Url("/none.bin"), Dir + "/none.bin")));
+    EXPECT_EQ(1, Run(Start(Nginx.Url("/none.bin"), Dir + "/none.bin")))
+        << CoreTest_ReadFile(Dir + "/stderr");
     EXPECT_EQ("[\"WebGet_Error_404\"]",
               Jq("[.[] | select(.class == \"Task\" and .name == \"Error\") | .info.message]"));
     // Neither an empty file nor the body of the 404 answer may be left under the output name.
